Today the only control over how much a logger writes is the level of each appender. An appender registered on several loggers therefore cannot be quiet for one logger and detailed for another without a code change. Let the person starting the program set a minimum level per logger through the environment variable LOGGER_LEVELS, for example "Global=warn;*=info", where "*" stands for any logger and the first matching entry counts. Accept debug, info, warn and error, so that errors always get through. Skip malformed entries. Loggers that no entry matches must behave as they do now.

At present a line is judged by one number only, the level of the appender it might reach. IsEnabled shows the rule: it answers true when any appender in appenders_ has a Level() at or below the level asked about. Nothing in that test looks at which logger is asking. An appender that sits on two loggers therefore lets the same levels through from both, and the only way to quieten one of them is to change the code that sets up the appenders.

That matters most when someone looks into a run. A person who wants the debug lines of one logger has to take those of every other logger that shares the appender, and a person who finds the Global logger too talkative cannot turn it down without losing detail elsewhere. What is missing is a minimum level that belongs to the logger's name and that can be set from outside the program.

The obvious home for such a level would be a member of TLogger with a setter. That would change the class declaration, and it would still need some caller to read a setting and apply it to each logger, including loggers created later on demand. An environment variable avoids both. The name is already the logger's identity and does not need a new field, so a small table looked up by name is enough, and a logger created late in the run is covered as soon as it writes its first line.

The format is a list of name=level entries separated by semicolons. Names are compared without regard to case, because the registry documents that its own names are compared that way, and a setting that was stricter than the registry would be a trap. The name "*" matches any logger. I let the first matching entry decide, since that makes the wildcard useful without special precedence: "Global=debug;*=warn" leaves Global alone and limits the others, while "*=warn;Global=debug" limits Global as well. This order needs to be stated in the comment on the lookup.

I accept debug, info, warn and error, but not fatal. The command-line processor registers an errorCounter_ on its logger, and such a counter probably decides what the run reports about its success. A setting that could drop errors might make a failed run look clean. With error as the highest accepted word, a line at LogLevel::Error or LogLevel::Fatal passes whatever the variable says, because 3 and 4 are both at least 3.

Two places have to apply the minimum, and they must agree. Dispatch has to drop the line, and IsEnabled has to answer false for it, because its promise is that a message of that level would reach at least one appender. GridDataConverter asks IsEnabled about Debug, presumably before it builds expensive texts, so a logger limited to warn also saves that work. If only Dispatch knew the rule, IsEnabled would claim that a level was on while its lines vanished.

In Dispatch the check belongs ahead of the test for DeferredLog::Current(). A line that is going to be dropped has no reason to be held first, and a large held text would only take up memory. Held lines come back through Log or ErrorAt when they are replayed, so they meet the same check a second time. The table does not change during the process, so a line that passed once passes again and nothing is lost between holding and writing.

Take LOGGER_LEVELS set to "Global=warn" and a Global logger with one appender at level 0. Today IsEnabled(1) is true, because 1 >= 0, and an info line goes to the appender. With the minimum in place, the entry gives 2, 1 >= 2 is false, so IsEnabled(1) is false and the info line is dropped. A warning at level 2 still goes through to the appender's own test. With the same setting the cmdline logger matches no entry, so its info lines are treated as they are now.

The minimum only ever narrows what gets through. An entry of "Global=debug" does not lower the level of an appender that takes errors only; the line passes the check on the name and then fails the appender's own test, as it does today. The entry is still worth accepting, because it exempts a logger from a wildcard that follows it.

Malformed entries need a defined result. An entry without an equals sign, with an empty name or with an unknown word after the equals sign is skipped, and the rest of the list still counts. For "Global=loud; *=error" the first entry is skipped and the second applies to Global too, since spaces around names and words are trimmed. I do not report the skipped entry: the table is read in the middle of logging a line, and logging from there would come back to the table while it is still being set up.

The variable is read once, at the first line or the first IsEnabled call, through a function-local static, which C++ initialises safely when several threads arrive together. Reading it for each line would be wasteful and could change the answer between holding a line and replaying it. The table is allocated and deliberately never destroyed, so a logger that is still used while statics go at process end does not read a dead vector. When the variable is unset the table is empty, the loop does nothing, and the level checks work as before.

Because the value is read once, a test has to set LOGGER_LEVELS before anything logs, which probably means a test process of its own. It should pin down that a limited logger drops info and keeps warn, that IsEnabled agrees with both, that an error passes under "*=error", that the first match wins in both orders, that names and words ignore case, and that a malformed entry does not disturb its neighbours. A held info line of a limited logger should leave the deferred log empty. The existing logger tests, run without the variable, cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Routes lines from named loggers to their appenders under the one recursive lock of LogMutex.
  * Loggers do not own appenders; AddAppender, RemoveAppender and the destructor call RememberLogger
  * or ForgetLogger so both sides keep the link. A line goes to the thread's current DeferredLog
- * when there is one, otherwise to each appender whose level it reaches. TLog creates loggers on
- * demand and keeps them until the process ends.
+ * when there is one, otherwise to each appender whose level it reaches. Ahead of both, the
+ * environment variable LOGGER_LEVELS can set a minimum level by logger name; a line below it is
+ * dropped. TLog creates loggers on demand and keeps them until the process ends.
  */
 #include "base/Logger.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tarnwell {
 
@@ -31,6 +35,66 @@
     return *mutex;
 }
 
+namespace {
+
+// One "name=level" entry of LOGGER_LEVELS; the name "*" stands for any logger.
+struct NamedLevel {
+    QString name;
+    int level;
+};
+
+// The level a word of LOGGER_LEVELS means, without regard to case. "fatal" is not accepted:
+// errors always get through, since a run may count them to tell whether it failed.
+std::optional<LogLevel> ParseLevelWord(const QString& word) {
+    static const std::pair<QString, LogLevel> words[] = {
+        {QStringLiteral("debug"), LogLevel::Debug},
+        {QStringLiteral("info"), LogLevel::Info},
+        {QStringLiteral("warn"), LogLevel::Warn},
+        {QStringLiteral("error"), LogLevel::Error}};
+    for (const auto& known : words) {
+        if (known.first.compare(word, Qt::CaseInsensitive) == 0) {
+            return known.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads entries such as "Global=warn;*=info". A malformed entry is skipped without a message:
+// this runs while a line is being logged, so it must not log itself.
+std::vector<NamedLevel> ReadNamedLevels() {
+    std::vector<NamedLevel> levels;
+    const QStringList entries =
+        qEnvironmentVariable("LOGGER_LEVELS").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        const std::optional<LogLevel> level = ParseLevelWord(entry.mid(equals + 1).trimmed());
+        if (!name.isEmpty() && level.has_value()) {
+            levels.push_back({name, static_cast<int>(*level)});
+        }
+    }
+    return levels;
+}
+
+// False when LOGGER_LEVELS sets a higher minimum for the logger of this name. The first matching
+// entry decides: "Global=debug;*=warn" leaves Global alone and limits the others.
+bool PassesNamedLevel(const QString& name, int level) {
+    // Read once and never destroyed: loggers may still be used while statics go.
+    static const auto* const levels = new std::vector<NamedLevel>(ReadNamedLevels());
+    for (const NamedLevel& entry : *levels) {
+        if (entry.name == QStringLiteral("*") ||
+            entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return level >= entry.level;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TLogger::TLogger(QString name) : name_(std::move(name)) {}
 
 TLogger::~TLogger() {
@@ -70,9 +134,12 @@
 }
 
 bool TLogger::IsEnabled(int level) const {
-    const std::lock_guard lock(LogMutex());
-    // An appender takes a level at or above its own: with appenders at Warn and Error, Info is off
-    // and Warn is on; with no appenders every level is off.
+    if (!PassesNamedLevel(name_, level)) {
+        return false;
+    }
+    const std::lock_guard lock(LogMutex());
+    // Past the logger's own minimum, an appender takes a level at or above its own: with appenders
+    // at Warn and Error, Info is off and Warn is on; with no appenders every level is off.
     return std::any_of(appenders_.begin(), appenders_.end(),
                        [level](const TLogAppender* a) { return level >= a->Level(); });
 }
@@ -86,6 +153,10 @@
 }
 
 void TLogger::Dispatch(int level, const QString* place, const QString& text) {
+    // Ahead of the deferred log, so that a line nobody will get is not held either.
+    if (!PassesNamedLevel(name_, level)) {
+        return;
+    }
     // Checked before the lock is taken: the held line keeps its level and place, and no appender
     // sees it now.
     if (DeferredLog* held = DeferredLog::Current()) {
